When the server lets a staged release go ahead, the agent waits up to 30 seconds for its running tasks and refuses new ones meanwhile, but its reports do not show this. Please have the agent report how many tasks it is waiting for and how much longer it may wait, and keep that current as tasks end and time passes. If the update is cancelled or replaced by another order during the wait, the agent should stop waiting and accept tasks again promptly. The timeout message must then not be written over the newer state.

The part that matters is the wait in Go. It sets draining_, computes a deadline kDrainWait ahead, and then sleeps in steps of 100 ms while tasks_ is above zero. The loop condition looks at exactly two things, the task count and the clock. It neither reads state_ nor sends a report, so for up to 30 seconds the wait produces no news of its own.

That silence has a cost, because draining_ is what makes BeginTask refuse work. Whoever watches the update sees the release as ready with its old message, while folder operations and physical backups on the same agent are turned away. The count is already at hand in tasks_, and the deadline is a local variable. Only the reporting is missing.

The second weakness is in the same loop. The comment on Cancel says that a cancel works during the wait and that Go notices it afterwards. "Afterwards" means once the tasks have ended or the 30 seconds are over. Until then draining_ stays true, so the agent refuses tasks in favour of a restart that will not happen.

The third one follows from the second. When tasks outlast the deadline, the block after the loop sets draining_ to false and writes state_.message without asking whether the noted release is still staged. After a cancel, that puts a promise to restart onto a state that no longer belongs to this release. The check that compares staged_ with noted comes later, and the timeout path returns before reaching it.

Take two running tasks, a staged 1.0.2 and a cancel after 10 seconds, with both tasks running on. Under the present lines the loop continues for another 20 seconds, and new tasks are refused all that time. Then n is 2, and the message becomes "2 task(s) still run on the agent: it restarts once they end", although the update has been cancelled.

With the new loop, the same case first reports "Waiting up to 30s for 2 task(s) on the agent to end before it restarts into 1.0.2". After about 5 seconds the time in that message is 25s. The cancel at 10 seconds is seen at the next look, normally about 100 ms later at most. Go then clears draining_ and returns without touching the message.

For the comparison I want one predicate, StillStaged, used in three places: on each pass of the loop, in the timeout block and in the final check before Apply. It holds the same conditions as the present final check, only stated positively: phase "ready", a staged release present, and equal new_exe and version. The final check therefore decides as it does now. It has to stay, because a cancel can still arrive between the last pass and the moment Go takes mu_ again.

An alternative is to let Cancel clear draining_ itself. I decide against it, because Go could set the flag just after Cancel has cleared it, and Go would have to look at the state anyway to stop waiting. A newer order that replaces the staged release would also need the same treatment in a second place. If Go alone sets and clears the flag, both cases are covered by one check.

Reporting on every pass would mean about ten messages a second, so something has to decide when there is news. A small class, DrainNotice, keeps the last count shown and the time of the last message. It returns a message on the first call, when the count has fallen, and otherwise only once 5 seconds have passed. If one of the two tasks ends a little after 12 seconds, the next pass reports 1 task and 18s, without waiting for the 5-second step.

There is a trap in the count. BeginTask adds to tasks_ before it reads draining_, and takes the addition back when it refuses. The loop can therefore read 3 for an instant when only 2 tasks run. Reporting every difference would make the number jump up and down whenever a task is refused, so only a lower count replaces the one shown. If the very first reading is too high, the next lower one corrects it.

The remaining time is rounded up to whole seconds. The first pass comes slightly after the deadline is computed, and rounding down would open with 29s. Since the loop leaves as soon as now reaches until, the message names at least 1s. FormatDuration already serves this file for the health wait, so the time reads the same way here.

Locking needs some care. The check and the change of state_.message happen under one hold of mu_, so a cancel cannot slip in between them. SendReport goes after the block, because Report takes mu_ itself. On the early return I send nothing: Cancel and Order send their own reports, and a further one from Go would add no news.

With no tasks running, the loop body does not execute at all, so there is no extra report and Go moves straight on to the final check. The 30-second limit and the text of the timeout message stay as they are. The new message is plain text in the existing field and leaves the phase at "ready", so the server should need no change, though anything that compares the message text while a release is ready still has to be checked.

A test should hold one task with BeginTask, call Go on a thread of its own, and expect a report that names 1 task and 1.0.2 while the phase is still "ready". It should then call Cancel and expect BeginTask to succeed well before the 30 seconds are over, with the first task still held. The last assertion should be that the message does not turn into the timeout text. A second case should end one of two tasks and expect a report with the lower count.

@@ -23,6 +23,10 @@
 // reports are sent after it is released. Init has to run before Order, because it sets the problem
 // that makes Order refuse.
 constexpr auto kDrainWait = std::chrono::seconds(30);
+// While Go waits for tasks: how often it looks at them and at the staged release, and how often it
+// reports the remaining time when the number of tasks stays the same.
+constexpr auto kDrainPoll = std::chrono::milliseconds(100);
+constexpr auto kDrainNoticeEvery = std::chrono::seconds(5);
 constexpr auto kDefaultHealthWait = std::chrono::minutes(5);
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char may hold.
@@ -58,6 +62,43 @@
     return Json::object();
   }
 }
+
+// Whether the release that Go noted before its wait is still the one to install. A cancel or a
+// newer order takes it out of the state, and the state then belongs to them. The caller holds the
+// lock that guards both.
+bool StillStaged(const update::State& state, const std::optional<update::Staged>& staged,
+                 const update::Staged& noted) {
+  return state.phase == "ready" && staged && staged->new_exe == noted.new_exe &&
+         staged->version == noted.version;
+}
+
+// Decides when the wait for running tasks has news to report, so that a look every 100 ms does not
+// become a report every 100 ms. Used by one thread.
+class DrainNotice {
+ public:
+  DrainNotice(std::string version, std::chrono::steady_clock::time_point until)
+      : version_(std::move(version)), until_(until) {}
+
+  // The message to report now: at the first call, when fewer tasks run than the last message said,
+  // and every kDrainNoticeEvery in between. A higher count is not news: no task is admitted during
+  // the wait, but one that is being refused is counted for an instant.
+  std::optional<std::string> Next(int tasks, std::chrono::steady_clock::time_point now) {
+    bool fewer = shown_ == 0 || tasks < shown_;
+    if (!fewer && now - shown_at_ < kDrainNoticeEvery) return std::nullopt;
+    if (fewer) shown_ = tasks;
+    shown_at_ = now;
+    // Rounded up, so that the first message names the whole wait and none says "0s".
+    auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    return fmt::format("Waiting up to {} for {} task(s) on the agent to end before it restarts into {}",
+                       base::FormatDuration(left), shown_, version_);
+  }
+
+ private:
+  std::string version_;
+  std::chrono::steady_clock::time_point until_;
+  int shown_ = 0;  // the count in the last message; 0 before the first
+  std::chrono::steady_clock::time_point shown_at_{};
+};
 
 }  // namespace
 
@@ -331,8 +372,9 @@
 }
 
 // Takes effect from "checking" to "ready"; in other phases it returns without a report. While Go
-// waits for tasks the phase is still "ready", so a cancel works then too, and Go notices it
-// afterwards.
+// waits for tasks the phase is still "ready", so a cancel works then too: Go notices it at its next
+// look at the state, ends the wait and admits tasks again. draining_ is left to Go, which might
+// otherwise set it just after it was cleared here.
 void SelfUpdater::Cancel(const std::optional<UpdateOrder>& o) {
   std::string reason;
   {
@@ -353,7 +395,9 @@
 }
 
 // Does nothing but report unless a release is ready. The staged release is copied because mu_ is
-// released during the wait.
+// released during the wait; the copy also tells whether the release was cancelled or replaced
+// meanwhile, which ends the wait early. The phase stays "ready" while Go waits, and the message
+// says how many tasks it waits for and for how much longer.
 void SelfUpdater::Go() {
   update::Staged noted;
   std::string by;
@@ -372,14 +416,35 @@
   // either order would let a task run into the restart.
   draining_ = true;
   auto until = std::chrono::steady_clock::now() + kDrainWait;
-  while (tasks_.load() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  DrainNotice notice(noted.version, until);
+  for (int n = tasks_.load(); n > 0; n = tasks_.load()) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    bool send = false;
+    {
+      std::lock_guard lk(mu_);
+      // Cancelled or replaced by a newer order: there is no restart to wait for, so new tasks are
+      // admitted at once. Cancel and Order send their own reports.
+      if (!StillStaged(state_, staged_, noted)) {
+        draining_ = false;
+        return;
+      }
+      if (auto msg = notice.Next(n, now)) {
+        state_.message = std::move(*msg);
+        send = true;
+      }
+    }
+    if (send) SendReport();
+    std::this_thread::sleep_for(kDrainPoll);
+  }
   // Tasks outlasted the 30 seconds. New ones are admitted again, and the release stays staged so
   // that a later Go can try once more.
   if (int n = tasks_.load(); n > 0) {
     draining_ = false;
     {
       std::lock_guard lk(mu_);
+      // A cancel or a newer order since the last look keeps its own message.
+      if (!StillStaged(state_, staged_, noted)) return;
       state_.message = fmt::format("{} task(s) still run on the agent: it restarts once they end", n);
     }
     SendReport();
@@ -387,8 +452,7 @@
   }
   std::unique_lock lk(mu_);
   // Checks that the release noted before the wait is still the staged one.
-  if (state_.phase != "ready" || !staged_ || staged_->new_exe != noted.new_exe ||
-      staged_->version != noted.version) {
+  if (!StillStaged(state_, staged_, noted)) {
     draining_ = false;
     return;
   }
@@ -465,7 +529,8 @@
 }
 
 // After success the caller owes exactly one EndTask; after a refusal it owes none, as the count is
-// already taken back.
+// already taken back. For that instant a refused task is part of the count, which is why
+// DrainNotice passes over a count that rises.
 base::Status SelfUpdater::BeginTask() {
   tasks_.fetch_add(1);
   if (draining_.load()) {
